ReadPrefImage accepts a set of targets in which some blocks have nothing bound, but the result is only right for a current-layout file whose option word is bound. In an older layout, an unbound block that is stored shorter there is skipped at its current size, so the blocks after it are read from the wrong place. If OptionFlagsA itself is unbound, even a current file is taken for the narrow form. Reading only some blocks should give those blocks the same values, and the same report, as a full read does, in every supported layout.

ReadBlock already treats a missing target as legitimate. It returns early for an item without an index, and when the table pointer is null it calls file.Take(block.size) and returns. The intention is clearly to step over the block and carry on. The trouble is that block.size is the size in the current layout, while the cases below that check show that several blocks occupy fewer bytes in older files.

A preference file has no headers or offsets inside it, so the position of each block is simply the sum of what was taken before it. One wrong Take therefore damages more than the skipped block: the later blocks are displaced too. The whole flags in the report suffer as well, because they come from whether the last Take found all the bytes it asked for.

Take a narrow file with nothing bound to kBlockOutputFieldNames. Block 1 fills bytes 0 to 3, and the names fill the next 1600 bytes, so the defaults begin at 1604. Today the null branch takes 3200 bytes for the names and the defaults are read from 3204 instead. With the stored size used for the skip, the position after the names is 1604, exactly as it is when the names are bound.

A second example is a wide file of 47543 bytes with kBlockTagTexts unbound. That block starts at 43979 and holds 3200 bytes there, so the next block starts at 47179 and 364 bytes follow. At present the skip takes 6400 bytes and lands on 50379, which is past the end of the file. The next four captions then come back empty and are reported as missing, although the file holds them. With the right skip they are read from 47179 onwards.

The option word has a related fault. ReadPrefImage copies word from the bound table and leaves it 0 when there is none, so wide becomes false whatever the file says. A current file of 53559 bytes with kWideLayoutMarker set is then read as the narrow form, with 1600 bytes taken for the names and the defaults decoded from 1604 in 64-byte entries. The marker is in the file; it is just never looked at unless somebody wants the word.

I could require complete targets with an assertion, as WritePrefImage does. Writing really needs a source for every block, but reading does not, and the null checks already present say that a partial read is meant to be allowed. Binding scratch tables works too, but it makes a caller who wants one table supply storage for all the others just to keep the positions right.

The smallest repair would be a second switch inside the null branch that repeats the short sizes. I don't want that, because the sizes would then live both there and in the reading cases, and the two could drift apart. Instead I want one function, StoredSize, that answers how many bytes a block fills for a given form and file size. ReadBlock calls it once at the top, before it looks at any target, so bound and unbound blocks advance the position by the same amount by construction.

With the bytes already in hand, the cases only have to say how they are converted. The decimals case has no conversion of its own, since it just stores a shorter run, so it can fall through to the final ReadAsStored. The same is true of the narrow option words, where 200 bytes replace the first 50 elements. Only the wide form with 16-bit words still needs ReadWidened, so that condition has to include wide explicitly. The occurrences must still be set to 1 before the bytes are applied.

Some blocks have a different element layout in the narrow form but the same total: 3200 bytes for the defaults, 200 for the widths and for the sources, and 19800 for the divider matrix. StoredSize can return block.size for them. That quietly ties the old format to the current table, though, so I add a static_assert on those four sizes. If one of them ever grows, the build stops and the narrow size has to be written out.

For block 1, I read into a local zeroed word when nothing is bound and into the bound table otherwise, and then take the marker from whichever was used. The bound case keeps its existing rule that a file without the block leaves the word as it was. In the unbound case a file too short to reach the marker gives the narrow form, which is harmless because no later block has any bytes there.

Nothing should change for complete targets, because each branch asks for the same number of bytes as before and hands them to the same conversion. The program's loader probably binds every block, so this mainly serves tools and tests that want a single table. The bytes that WritePrefImage produces are not involved, and no signature changes.

Tests should take one file per layout, at the boundary sizes 47100, 47240 and 47543 as well as the narrow form and the current size, and read it once with everything bound. Then they should leave out one block at a time and expect the remaining targets and the whole flags to match the full read. Leaving out block 1 needs its own case with a current file, since the marker is what matters there. A file cut inside an unbound short block is also worth pinning, because that block must be reported as not whole.

@@ -16,6 +16,18 @@
 constexpr std::int64_t kShortNamesUpTo = 47543;     // 16-character names, 50 tags
 constexpr std::int64_t kShortFlagsUpTo = 47240;     // 16-bit field option words
 constexpr std::int64_t kShortDecimalsUpTo = 47100;  // 50 decimal-places entries
+
+// Bytes of the blocks that are shorter in an older layout.
+constexpr std::size_t kShortNamesSize = 1600;          // 50 names of 32 bytes, or 100 of 16
+constexpr std::size_t kShortFlagsSize = 200;           // 50 words of 32 bits, or 100 of 16
+constexpr std::size_t kShortDecimalsSize = 150;        // 50 entries of 3 bytes
+constexpr std::size_t kShortTagTextsSize = 3200;       // 50 tags of 64 bytes
+constexpr std::size_t kShortTagOccurrencesSize = 100;  // 50 tags, 16 bits each
+static_assert(PrefBlockAt(kBlockOutputFieldDefaults).size == 3200 &&
+                  PrefBlockAt(kBlockOutputFieldWidths).size == 200 &&
+                  PrefBlockAt(kBlockOutputFieldSource).size == 200 &&
+                  PrefBlockAt(kBlockDividerMatrix).size == 19800,
+              "these blocks fill as many bytes in the narrow form as in the wide one");
 
 // The block's table as little-endian bytes, element by element.
 std::string Encode(const PrefBlock& block, const void* table) {
@@ -177,16 +189,42 @@
   }
 }
 
-// One block in the layout that the form and the file's size choose.
+// The bytes that the block fills in the layout that the form and the file's size choose. The
+// place of every later block follows from it, whether or not this one has a target.
+std::size_t StoredSize(const PrefBlock& block, bool wide, std::int64_t size) {
+  switch (block.number) {
+    case kBlockOutputFieldNames:
+      if (!wide || size <= kShortNamesUpTo) return kShortNamesSize;
+      break;
+    case kBlockOutputFieldFlags:
+      if (!wide || size <= kShortFlagsUpTo) return kShortFlagsSize;
+      break;
+    case kBlockOutputFieldDecimals:
+      if (size <= kShortDecimalsUpTo) return kShortDecimalsSize;
+      break;
+    case kBlockTagTexts:
+      if (size <= kShortNamesUpTo) return kShortTagTextsSize;
+      break;
+    case kBlockTagOccurrences:
+      if (size <= kShortNamesUpTo) return kShortTagOccurrencesSize;
+      break;
+    default:
+      break;
+  }
+  return block.size;
+}
+
+// One block in the layout that the form and the file's size choose. A block without a target
+// is passed over at its size in that layout.
 void ReadBlock(const PrefBlock& block, BlockReader& file, bool wide, std::int64_t size,
                const PrefTargets& targets) {
+  const std::string_view present = file.Take(StoredSize(block, wide, size));
   void* table = targets.Table(block.number);
   if (block.kind == PrefBlockKind::kCaption) {
-    ReadCaption(block, file.Take(block.size), targets.Caption(block.number));
+    ReadCaption(block, present, targets.Caption(block.number));
     return;
   }
   if (block.kind == PrefBlockKind::kItem) {
-    const std::string_view present = file.Take(block.size);
     std::int32_t* item = targets.Item(block.number);
     if (item == nullptr) return;
     // The index starts at 0; a block cut short gives it the bytes it holds.
@@ -195,48 +233,41 @@
     *item = static_cast<std::int32_t>(GetLittle(bytes.data(), bytes.size()));
     return;
   }
-  if (table == nullptr) {
-    file.Take(block.size);
-    return;
-  }
+  if (table == nullptr) return;
   switch (block.number) {
     case kBlockOutputFieldNames:
-      if (!wide) return ReadTexts(file.Take(1600), 32, table, 32, 31);
-      if (size <= kShortNamesUpTo) return ReadTexts(file.Take(1600), 16, table, 32, 16);
+      if (!wide) return ReadTexts(present, 32, table, 32, 31);
+      if (size <= kShortNamesUpTo) return ReadTexts(present, 16, table, 32, 16);
       break;
     case kBlockOutputFieldDefaults:
-      if (!wide) return ReadTexts(file.Take(3200), 64, table, 32, 31);
+      if (!wide) return ReadTexts(present, 64, table, 32, 31);
       break;
     case kBlockOutputFieldWidths:
     case kBlockOutputFieldSource:
-      if (!wide) return ReadNarrowed(file.Take(200), table, [](std::size_t i) { return i; });
+      if (!wide) return ReadNarrowed(present, table, [](std::size_t i) { return i; });
       break;
     case kBlockOutputFieldFlags:
-      if (!wide) return ReadAsStored(block, file.Take(200), table);
-      if (size <= kShortFlagsUpTo) return ReadWidened(file.Take(200), table);
+      // The narrow form's words have 32 bits already; there are only fewer of them.
+      if (wide && size <= kShortFlagsUpTo) return ReadWidened(present, table);
       break;
     case kBlockDividerMatrix:
       if (!wide) {
-        return ReadNarrowed(file.Take(19800), table,
+        return ReadNarrowed(present, table,
                             [](std::size_t i) { return (i / 50) * 100 + i % 50; });
       }
       break;
-    case kBlockOutputFieldDecimals:
-      if (size <= kShortDecimalsUpTo) return ReadAsStored(block, file.Take(150), table);
-      break;
     case kBlockTagTexts:
-      if (size <= kShortNamesUpTo) return ReadTexts(file.Take(3200), 64, table, 64, 63);
+      if (size <= kShortNamesUpTo) return ReadTexts(present, 64, table, 64, 63);
       break;
     case kBlockTagOccurrences: {
       auto* occurrences = static_cast<std::int16_t*>(table);
       std::fill(occurrences, occurrences + block.count(), std::int16_t{1});
-      if (size <= kShortNamesUpTo) return ReadAsStored(block, file.Take(100), table);
       break;
     }
     default:
       break;
   }
-  ReadAsStored(block, file.Take(block.size), table);
+  ReadAsStored(block, present, table);
 }
 
 }  // namespace
@@ -292,11 +323,15 @@
   PrefReadReport report;
   BlockReader file(bytes.substr(0, kPrefFileSize));
   const PrefBlock& first = PrefBlockAt(kBlockOptionFlagsA);
-  ReadBlock(first, file, true, file_size, targets);
+  // The form is told by block 1 alone, so it is read even when nothing is bound to it; a file
+  // without it leaves the word as it was.
+  std::uint32_t unbound = 0;
+  void* table = targets.Table(kBlockOptionFlagsA);
+  if (table == nullptr) table = &unbound;
+  ReadAsStored(first, file.Take(first.size), table);
   report.whole[kBlockOptionFlagsA] = file.LastWhole();
-  // The form is told by block 1 alone; a file without it leaves the word as it was.
   std::uint32_t word = 0;
-  if (void* table = targets.Table(kBlockOptionFlagsA)) std::memcpy(&word, table, sizeof word);
+  std::memcpy(&word, table, sizeof word);
   const bool wide = (word & kWideLayoutMarker) != 0;
   for (const PrefBlock& block : kPrefBlocks) {
     if (block.number == kBlockOptionFlagsA) continue;
